The terminal tests type a rejected answer at the m question only. Even there they check just that the question shows up again somewhere and that one pixel of the picture is black. A heading printed a second time, or a question asked twice, would pass.

Please cover rejected answers typed at each of the four questions, including two in a row, a line of several words, and "nan". The tests should hold the program to the exact terminal output and to the complete picture of the accepted answers. After a rejection, the program should be seen waiting quietly for the next line.

The `answer` helper in `Terminal` knows one kind of conversation: four steps, m, n, repeats and shell, each typed once. It waits for a prompt, types the text with a carriage return, and waits for the echo. That suits a run in which every answer is accepted, but it has no way to say that a question comes back. A test that needs a rejection therefore has to spell out its own calls to `type` and `wait_for`.

The existing rejection test does exactly that, and only for m. It types "abc" and a return, waits for the echo, waits for "m= " again, and goes on with "0". Nothing on the terminal side rejects an answer to n, repeats or the shell question. A fault in how the terminal path asks one of those again would go unnoticed here.

The checks in that test are also loose. `wait_for` looks for its text anywhere after the last match, so it says nothing about what came before the match. Suppose the program answered "abc" by printing the heading again, so that the output ran "m= abc\r\nc=m+ni\r\nm= ". The present wait finds "m= " at the end of that and passes. Asking the question twice passes as well, because the wait stops at the first match and "\r\nn= " is still found later.

The picture check at the end is narrow too. It looks at the pixel at (1, 1) and expects colour 0. For m = 0 and n = 0 that corner starts at (-2, 2), and the first step takes it to (0, -8), where the squared radius is 64. It escapes at step 1, which is below 256 / 16 = 16, so black is right when the shell is skipped. An entirely black screen would satisfy the same check, however.

I want a test case to be a list of typed lines, each paired with the question it is typed at. A rejection then needs no special treatment, because the same question simply appears on two consecutive entries. `TypedLine` holds such a pair, and `type_lines` is the loop of the present helper made general over the list. `answer` keeps its signature and passes its four lines on, so the tests that call it need no change.

The alternative is to give `answer` extra parameters, such as the index of the question to reject and the bad text. That handles one rejection, but it becomes clumsy for two in a row at n or for one at every question. Writing out separate `type` and `wait_for` calls for each case would repeat the same steps many times over. The list covers all of these with one loop.

The prompts are written out inside `answer` with "\r\n", while the file already has the constants `ask_m`, `ask_n`, `ask_repeats` and `ask_shell` with plain "\n". `output()` holds what the terminal received, where line ends are "\r\n". A small `on_terminal` function makes that conversion, so the terminal cases can use the same constants. For `ask_n` it gives "\r\nn= ", which is exactly the literal the helper waits for today.

With the list available, the expected output of a complete run can be computed as well. `whole_screen` starts with the cleared screen and the heading, then adds each question, its text and a line end, and finishes with the cleared screen that follows graphics. For the lines zero, 0.25, -0.5, 256 and 0 the dialogue begins "c=m+ni\r\nm= zero\r\nm= 0.25\r\n\r\nn= -0.5\r\n". There is no blank line between "zero" and the second "m= ", because `ask_m` does not begin with a line end.

For n the result looks different, and that is worth pinning down. `ask_n` begins with a line end, so a rejected "-" gives "\r\nn= -\r\n\r\nn= " with an empty line before the repeated question. The same holds for repeats and the shell question. Comparing the complete output catches an extra or missing line end there, which a wait for the prompt text alone can miss.

The expected text is put together by a helper in the test, so I have to consider whether it could hide a mistake. It is built from the typed lines and the constants, never from what the program printed, so it cannot simply agree with a wrong run. A fault in the helper itself would most likely show up as a failure in every case.

All the new cases end with the accepted answers 0.25, -0.5 and 256, and the shell answer is 0 or 1. I check the result with `is_picture`, which compares every pixel. The two shell answers are easy to tell apart: the corner goes from (-2, 2) to (0.25, -8.5), escapes at step 1, and has colour 1 when the shell is drawn and 0 when it is skipped. If the rejected "yes" had any effect on the answer 1 that follows it, the picture would show it.

The rejected texts are chosen to be different in kind. "zero", "many" and "yes" are plain words, "-" and "." are beginnings of a number that never become one, and "x y z 1" has a number at its end that must go with the rest of the line. "nan" and "NAN(1) 7" read as numbers in C but would make no picture. One case rejects an answer at each question in turn, so a leftover from one rejection would disturb the next. I expect the terminal to treat all of these as piped input is treated, since probably the same reading code serves both.

I keep the existing test, because it does something the new cases do not: it types the answers to n, repeats and shell in one go, followed by the key. It is also the natural place to look at the moment right after a rejection. There I read for another 200 milliseconds, expect nothing after the repeated "m= ", compare the output so far exactly, and check that the program is still running. The output with a second heading described above would fail that comparison.

Timing should not make the new cases fragile. Each line is typed only after its question has shown, and the loop waits for the echo before moving on. A text such as "yes" also occurs inside the shell prompt, but `wait_for` searches from the end of the previous match, so it finds the echo and not the prompt. The final key goes out together with the last answer, and `wait_exit` keeps reading until the program ends, so the output is complete when it is compared.

@@ -1,6 +1,7 @@
 // filigran's dialogue and its ends, through a pipe and through a terminal:
-// the texts byte for byte, answers that are not numbers, the end of the
-// input, the missing driver, and the wait for one key after the picture.
+// the texts byte for byte, answers that are not numbers (piped and typed, at
+// each question), the end of the input, the missing driver, and the wait for
+// one key after the picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/filigran/julia_reference.h"
 #include "tests/harness/harness.h"
@@ -134,6 +136,33 @@
 
 // ------------------------------------------------------- through a terminal
 
+const std::string clear_screen = "\x1b[H\x1b[2J";
+
+// A line typed at the terminal, and the question it is typed at.
+struct TypedLine {
+  std::string question;  // ask_m, ask_n, ask_repeats or ask_shell
+  std::string text;      // without the Enter
+};
+
+// The program's text as the terminal receives it: line ends as "\r\n".
+std::string on_terminal(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// All that the terminal receives in a run with these lines: every question
+// with its line echoed, between the clearing at the start and the blank text
+// screen after graphics.
+std::string whole_screen(const std::vector<TypedLine> &lines) {
+  std::string text = heading;
+  for (const TypedLine &line : lines) text += line.question + line.text + "\n";
+  return clear_screen + on_terminal(text) + clear_screen;
+}
+
 // Whether the program is still there (not ended, not a zombie).
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -151,23 +180,26 @@
       : s({harness::program("filigran")}, (dir.copy_driver(), dir.path()),
           {{"SVGA_SNAPSHOT", snap}}) {}
 
-  // Types each answer after its question has shown; `then` goes right
+  // Types each line after its question has shown; `then` goes right
   // after the last one, without waiting. `asked` when the first question
   // has already been waited for.
-  void answer(const julia::Answers &a, const std::string &then = "", bool asked = false) {
-    const std::pair<const char *, std::string> steps[] = {
-        {"m= ", a.m},
-        {"\r\nn= ", a.n},
-        {"\r\nrepeats: ", a.repeats},
-        {"\r\nSkip the \"shell\"? (1=yes,0=no): ", a.shell}};
-    for (int k = 0; k < 4; ++k) {
-      const auto &[prompt, text] = steps[k];
+  void type_lines(const std::vector<TypedLine> &lines, const std::string &then = "",
+                  bool asked = false) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string prompt = on_terminal(lines[k].question);
+      const std::string &text = lines[k].text;
       if (k > 0 || !asked) {
         ASSERT_TRUE(s.wait_for(prompt)) << "no prompt " << prompt << " in " << s.output();
       }
-      s.type(text + "\r" + (k == 3 ? then : ""));
+      s.type(text + "\r" + (k + 1 == lines.size() ? then : ""));
       ASSERT_TRUE(s.wait_for(text)) << "answer not echoed: " << text;
     }
+  }
+
+  // The same for four answers that are each accepted at once.
+  void answer(const julia::Answers &a, const std::string &then = "", bool asked = false) {
+    type_lines({{ask_m, a.m}, {ask_n, a.n}, {ask_repeats, a.repeats}, {ask_shell, a.shell}}, then,
+               asked);
   }
 };
 
@@ -236,6 +268,10 @@
   t.s.type("abc\r");
   ASSERT_TRUE(t.s.wait_for("abc"));
   ASSERT_TRUE(t.s.wait_for("m= ")) << t.s.output();
+  t.s.drain(200);
+  EXPECT_EQ(t.s.rest(), "") << "nothing more before the next line";
+  EXPECT_EQ(t.s.output(), clear_screen + on_terminal(heading + ask_m + "abc\n" + ask_m));
+  ASSERT_TRUE(running(t.s.pid())) << "ended at a rejected answer";
   t.s.type("0\r");
   ASSERT_TRUE(t.s.wait_for("\r\nn= "));
   t.s.type("0\r256\r1\rk");
@@ -247,4 +283,61 @@
   EXPECT_EQ(img.at(1, 1), 0) << "shell 1: the early escape at the corner is black";
 }
 
+// Rejections at each question: only that question comes again, and the
+// picture is the one of the accepted answers, 0.25, -0.5 and 256 throughout.
+struct RejectedRun {
+  const char *name;
+  std::vector<TypedLine> lines;
+  bool skip_shell;  // the shell answer accepted in the end
+  // Test names and failure reports show the case by its name.
+  friend void PrintTo(const RejectedRun &p, std::ostream *os) { *os << p.name; }
+};
+
+class TerminalRejection : public testing::TestWithParam<RejectedRun> {};
+
+TEST_P(TerminalRejection, AsksOnlyThatQuestionAgain) {
+  const RejectedRun &p = GetParam();
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(t.type_lines(p.lines, "k"));
+  harness::ExitStatus st = t.s.wait_exit();
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(t.s.output(), whole_screen(p.lines));
+  EXPECT_TRUE(julia::is_picture(harness::read_png(t.snap), 0.25, -0.5, 256, p.skip_shell));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filigran, TerminalRejection,
+    testing::Values(
+        RejectedRun{"m_rejected",
+                    {{ask_m, "zero"}, {ask_m, "0.25"}, {ask_n, "-0.5"}, {ask_repeats, "256"},
+                     {ask_shell, "0"}},
+                    false},
+        RejectedRun{"whole_line_rejected",
+                    {{ask_m, "x y z 1"}, {ask_m, "0.25"}, {ask_n, "-0.5"}, {ask_repeats, "256"},
+                     {ask_shell, "0"}},
+                    false},
+        RejectedRun{"n_rejected_twice",
+                    {{ask_m, "0.25"}, {ask_n, "-"}, {ask_n, "."}, {ask_n, "-0.5"},
+                     {ask_repeats, "256"}, {ask_shell, "0"}},
+                    false},
+        RejectedRun{"nan_rejected",
+                    {{ask_m, "nan"}, {ask_m, "0.25"}, {ask_n, "NAN(1) 7"}, {ask_n, "-0.5"},
+                     {ask_repeats, "256"}, {ask_shell, "0"}},
+                    false},
+        RejectedRun{"repeats_rejected",
+                    {{ask_m, "0.25"}, {ask_n, "-0.5"}, {ask_repeats, "many"},
+                     {ask_repeats, "256"}, {ask_shell, "0"}},
+                    false},
+        RejectedRun{"shell_rejected",
+                    {{ask_m, "0.25"}, {ask_n, "-0.5"}, {ask_repeats, "256"}, {ask_shell, "yes"},
+                     {ask_shell, "1"}},
+                    true},
+        RejectedRun{"each_question_rejected",
+                    {{ask_m, "zero"}, {ask_m, "0.25"}, {ask_n, "-"}, {ask_n, "-0.5"},
+                     {ask_repeats, "many"}, {ask_repeats, "256"}, {ask_shell, "yes"},
+                     {ask_shell, "1"}},
+                    true}),
+    julia::ByName());
+
 }  // namespace
